The transition badge's border is sometimes incomplete. At a pixel ratio of 1, an unselected badge with no picture over it shows the tile border on its left and top sides but not on the right and bottom. A badge that is selected before it first gets a picture has its highlight frame hidden by that picture. The border should appear on all four sides, and the highlight should show whichever comes first.

The unselected border goes wrong because of where the stroke falls. paintEvent calls drawRect on the full widget rectangle with a pen 1.0 wide and no antialiasing. For a badge 30 wide and 20 high at a pixel ratio of 1, the left and top lines land on column 0 and row 0. The right and bottom lines land on column 30 and row 20, but the last column and row of the widget are 29 and 19, so two sides are clipped away. The selected pen is 4.0 wide and reaches 2 points inwards from each edge, so the selected border is already even.

The hidden highlight has a different cause. imageView() makes its child on the first call and gives it the whole rect(). Qt stacks a new child above its existing siblings. The selection frame is another child, probably also made on first use, so if setCheckView(true) runs before the first setImage, the picture lands on top and covers the frame. In the opposite order the frame is on top, which is why the fault depends only on the call order.

For the border I fill four bands that lie inside the widget, 2 points thick when selected and 1 point otherwise. For the same 30 by 20 badge, the unselected bands cover rows 0 and 19 and columns 0 and 29. The selected bands cover rows 0, 1, 18 and 19 and columns 0, 1, 28 and 29, which are the same pixels the 4.0 pen leaves visible now. Shrinking the rectangle by one and keeping the pen would be shorter, but at a pixel ratio of 2 the left and top strokes would still lose half their width outside the widget while the right and bottom ones kept all of it. Insetting by half a point instead would make the aliased result depend on how the painter rounds half coordinates. Integer bands avoid both problems. At a pixel ratio of 2 the unselected border does become a full point wide, where about half a point shows today.

For the stacking I call lower() on the picture view when it is made. The picture belongs at the bottom whatever other children exist, so this needs no knowledge of whether the selection frame has been made yet. Raising the frame in setCheckView would also need a matching step when the picture arrives later. The picture still fills rect(), so an opaque one still covers the border that paintEvent draws; that border matters where the picture is missing or transparent. On a badge smaller than two band widths the bands overlap, which is harmless because both border colours are opaque.

A test should render a 30 by 20 badge without a picture and check the tile colour at (29, 10) and (15, 19) as well as on the left and top. A second test should call setCheckView(true), then setImage with an opaque picture, and expect the highlight colour at the edge. The same calls in the reverse order should give the same pixels.

@@ -43,6 +43,9 @@
         m_imageView = new QMDrawImageView(this);
         m_imageView->setGeometry(rect());
         m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A new child is stacked above its siblings. The picture goes to the bottom, so a selection
+        // border made before it stays visible.
+        m_imageView->lower();
         m_imageView->show();
     }
     return m_imageView;
@@ -96,12 +99,20 @@
 void QMTransforTrackView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A selected badge gets a 4-point highlight border, any other a 1-point tile border. The pen
-    // is centred on the widget's edge, so about half its width is clipped away.
-    QPen pen(m_checkView ? kSelectedTransitionBorder : kTileBorder, m_checkView ? 4.0 : 1.0);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.drawRect(QRectF(rect()));
+    // A selected badge gets a 2-point highlight border, any other a 1-point tile border. The
+    // border is filled as four bands inside the widget: a pen centred on the widget's edge would
+    // put the right and bottom sides of a 1-point border outside it.
+    const QColor &color = m_checkView ? kSelectedTransitionBorder : kTileBorder;
+    const int line = m_checkView ? 2 : 1;
+    const QRect bands[] = {
+        QRect(0, 0, width(), line),
+        QRect(0, height() - line, width(), line),
+        QRect(0, 0, line, height()),
+        QRect(width() - line, 0, line, height()),
+    };
+    // The bands overlap in the corners, which does not show because both colours are opaque.
+    for (const QRect &band : bands)
+        painter.fillRect(band, color);
 }
 
 void QMTransforTrackView::mousePressEvent(QMouseEvent *event)
